A strategy guide page can hold more pictures than the four thumbnails shown at once, but nothing on the page says so. The reader sees four pictures and has to try the picture arrows to find out whether there are more, or whether the end has been reached.

When a page has more than four pictures, show under the thumbnail column which ones are in view and how many there are, for example "3-6 / 9". It should follow the picture arrows. Pages with four pictures or fewer should look as they do today, and clicking should behave as before.

The thumbnail column in `CPage::Draw` shows a window onto `images`. It starts at `firstThumbnail` and draws at most `kThumbnails` rows, which is four. The forward picture arrow in `OnMouseClick` moves that window by one image while `firstThumbnail + kThumbnails` is below the number of images. So the state needed to tell the reader where they are already exists, but it never reaches the screen.

The effect is easy to see with numbers. A page with nine images draws images 0 to 3 when it opens, and a page with exactly four images draws the same four full rows. On the first page the forward arrow scrolls five times, and on the second it does nothing. Nothing in the column tells these two pages apart. Pages already have a counter of the form "1 / 12", printed by `CChapter::Draw`, so a reader can reasonably expect the same help for pictures.

I want a short line under the column with the first and last picture in view and the total. The numbers count from one, as the page counter does. With nine images and `firstThumbnail` at 0 the text is "1-4 / 9". After two clicks on the forward arrow `firstThumbnail` is 2 and the text is "3-6 / 9". At `firstThumbnail` 5 it reads "6-9 / 9", and the arrow stops there because the window already ends at the ninth image.

When every picture fits, the line would carry no information, so it appears only if the image count is above `kThumbnails`. A page with four images prints nothing extra, and neither does a page with none. The count is taken from `images`, which can hold empty entries for pictures that could not be found. Such an entry still occupies a row and still responds to a click, so counting it keeps the numbers in step with the rows.

The end of the window is needed in several places: the drawing loop, the thumbnail click test, the arrow's limit and now the text. Today the first three each work it out in their own form. If I added a fourth form, the text could later disagree with what the arrow does. I therefore put the calculation into one helper, `ThumbnailsEnd`, which returns the smaller of `firstThumbnail + kThumbnails` and the image count, and let all four use it.

The replaced conditions keep their meaning. In the arrow test, the smaller of the two values is below the image count exactly when `firstThumbnail + kThumbnails` is below it. With six images, `firstThumbnail` 1 gives an end of 5 and allows one more step, while 2 gives an end of 6 and stops, as now. In the click test, looping over `ThumbnailsEnd` minus `firstThumbnail` rows covers the same rows that the present bounds check accepts. With `firstThumbnail` 2 and four images the difference is 2, so rows 0 and 1 respond. If the difference were zero or negative, the loop would not run at all.

The row rectangle is in a similar position. `CPage::Draw` adds the step to `r.y` after each picture, while `OnMouseClick` multiplies the row number by the step. The new line has to sit below the fourth row, so it needs the same rectangle a third time. A second helper, `ThumbnailBox`, gives the rectangle for a row, and drawing, clicking and the counter all use it. For a height of 100 the offsets remain 0, 144, 288 and 432. With fractional heights, repeated addition and a single multiplication could differ by a rounding error, and sharing the helper removes that small difference between a picture and its click box.

For the position I use the gap that follows the fourth thumbnail. The column already leaves `kThumbnailGap`, 44 units, below each row, and the line is centred in that space in both directions. Suppose the `mini_illustration` box is at x 1100 and y 80, 120 wide and 100 high, and the text measures 60 by 26. The fourth row starts at 512 and ends at 612, so the text goes to x 1130 and y 621. Fixed coordinates such as `kCounterX` and `kCounterY` would be simpler, but they would not follow the column if the scene moved it. I round the position down to whole units, since a bitmap font placed at half a unit probably looks blurred.

The text needs a printer with a font. A new member would mean changing the class declaration, and building a printer on every draw would be wasteful. `CounterPrinter()` already gives access to the printer of the page counter, and using it also keeps both counters in the same font. The colour is `kCounterColor` for the same reason.

Sharing that printer is safe because of the order of the calls. `CChapter::Draw` calls `page->Draw(w)` first, and only then sets and prints the page counter, with its own `SetText` each time. The picture counter is therefore on screen before its text is replaced. On a page with more than four images the printer takes two texts per draw, which is a small cost for two very short strings. I note the dependency in a comment beside the page counter, because somebody might otherwise skip that `SetText` when the page has not changed.

Within the page, the line is printed straight after the thumbnails and before the enlarged picture. If the large frame overlaps the column, the picture is then drawn later than the text, as it already is for the thumbnails. I considered changing the text to the number of the enlarged picture while one is shown. The chosen thumbnail is already drawn at half opacity, though, and a line that changes its meaning would be harder to read.

If the scene has no `mini_illustration` widget, the whole block is skipped, so there is neither a column nor a counter. The contents chapter goes through the same page drawing, so a contents page with more than four images would get the line as well. That seems right, because its thumbnails are drawn and scrolled in the same way.

Two things still have to be checked against the real data. The `image_forward` widget may be placed directly below the column in some scene, and the text would then overlap the arrow. The font `campanile26_en` must also contain a hyphen. It probably does, since it is meant for English text, but the page counter needs only digits and a slash.

A test can call `Draw` on a page directly and read the text from `CounterPrinter()`, because the chapter's own counter replaces it later. With six images it should find "1-4 / 6", and with `firstThumbnail` at 2 "3-6 / 6". With four images the printer's text should stay whatever it was before. Clicks are worth pinning down too: the forward arrow on six images stops at `firstThumbnail` 2, a click in row 1 at that position selects image 3, and a click on an empty row selects nothing.

@@ -3,6 +3,8 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 
 #include "Scenery/core/IScene.h"
@@ -33,9 +35,10 @@
 
 // Thumbnails shown at once, and the gap below each.
 constexpr int kThumbnails = 4;
-// The step from one thumbnail to the next is the mini_illustration height plus this gap.
-// CPage::Draw and OnMouseClick both use it, so pictures and click boxes coincide: a height of 100
-// puts the tops at 0, 144, 288 and 432 below the first.
+// The step from one thumbnail to the next is the mini_illustration height plus this gap: a height
+// of 100 puts the tops at 0, 144, 288 and 432 below the first. ThumbnailBox applies it for the
+// pictures and the click boxes alike, so the two coincide. The gap below the last row holds the
+// picture counter.
 constexpr float kThumbnailGap = 44.f;
 // Sprites of the book are drawn at this depth.
 constexpr float kPictureDepth = 15.f;
@@ -60,6 +63,44 @@
 
 // Inside the widget's axis-aligned screen rectangle, edges included.
 bool Inside(IWidget* w, const TVec2f& p) { return w && w->GetScreenBoundingBox().Contains(p); }
+
+// The index after the last image that has a row. With firstThumbnail 2 this is 6 for nine images
+// and 5 for five images, where only three rows are filled.
+int ThumbnailsEnd(const details::CPage& page) {
+    return std::min(page.firstThumbnail + kThumbnails, int(page.images.size()));
+}
+
+// The screen rectangle of a thumbnail row; row 0 is the mini_illustration widget itself.
+TRect ThumbnailBox(IWidget& mini, int row) {
+    TRect r = mini.GetScreenBoundingBox();
+    r.y += float(row) * (mini.GetHeight() + kThumbnailGap);
+    return r;
+}
+
+// The images in view, counted from one, and their total: "3-6 / 9" for nine images with
+// firstThumbnail 2. Empty when all images fit into the rows, as there is nothing to scroll then.
+std::string ThumbnailCounterText(const details::CPage& page) {
+    const int total = int(page.images.size());
+    if (total <= kThumbnails)
+        return std::string();
+    return std::to_string(page.firstThumbnail + 1) + "-" + std::to_string(ThumbnailsEnd(page)) + " / " +
+           std::to_string(total);
+}
+
+// Prints the picture counter centred in the gap below the last row. The position follows the
+// mini_illustration widget, so a scene that moves the thumbnails moves the counter with them.
+void PrintThumbnailCounter(COneLineTextPrinter& printer, const details::CPage& page, IWidget& mini) {
+    const std::string text = ThumbnailCounterText(page);
+    if (text.empty())
+        return;
+    // The text comes first, because the width and height below are measured from it.
+    printer.SetText(text);
+    const TRect last = ThumbnailBox(mini, kThumbnails - 1);
+    const float x = last.x + (last.w - printer.GetTextWidth()) * 0.5f;
+    const float y = last.y + last.h + (kThumbnailGap - printer.GetTextHeight()) * 0.5f;
+    // Whole units keep the bitmap font sharp.
+    printer.Print(std::floor(x), std::floor(y), kCounterColor);
+}
 
 // Fills the rectangle with the whole quad, corners running from top left to top right, bottom
 // right and bottom left. A null sprite draws nothing.
@@ -155,14 +196,14 @@
     }
 
     if (IWidget* mini = w.Layout(CStrategyGuideWidget::MINI_ILLUSTRATION)) {
-        TRect r = mini->GetScreenBoundingBox();
-        const float step = mini->GetHeight() + kThumbnailGap;
-        // The index i walks the images while n counts rows, so the list ends at whichever runs out
-        // first. With firstThumbnail 2 and five images, only images 2, 3 and 4 are drawn.
-        for (int i = firstThumbnail, n = 0; n < kThumbnails && i >= 0 && i < int(images.size()); ++i, ++n) {
-            DrawPicture(images[size_t(i)].get(), r, i == selectedImage ? 128 : 255);
-            r.y += step;
-        }
+        // The list ends at whichever runs out first, the rows or the images. With firstThumbnail 2
+        // and five images, only images 2, 3 and 4 are drawn.
+        const int end = ThumbnailsEnd(*this);
+        for (int i = firstThumbnail; i >= 0 && i < end; ++i)
+            DrawPicture(images[size_t(i)].get(), ThumbnailBox(*mini, i - firstThumbnail),
+                        i == selectedImage ? 128 : 255);
+        // Printed before the enlarged picture, like the thumbnails it belongs to.
+        PrintThumbnailCounter(w.CounterPrinter(), *this, *mini);
     }
 
     IWidget* large = w.Layout(CStrategyGuideWidget::LARGE_ILLUSTRATION);
@@ -181,6 +222,8 @@
     // A missing contents sheet counts as hidden, so the counter is still printed.
     if (!sheet || !sheet->GetVisible()) {
         COneLineTextPrinter& counter = w.CounterPrinter();
+        // The page may have printed its picture counter with the same printer, so the text has to
+        // be set at every draw.
         // currentPage counts from zero: index 0 of 12 pages prints as "1 / 12".
         counter.SetText(std::to_string(currentPage + 1) + " / " + std::to_string(pages.size()));
         counter.Print(kCounterX, kCounterY, kCounterColor);
@@ -295,13 +338,11 @@
     // 2. A thumbnail: shown large.
     if (IWidget* mini = m_layout[MINI_ILLUSTRATION]) {
         if (page) {
-            const TRect box = mini->GetScreenBoundingBox();
-            const float step = mini->GetHeight() + kThumbnailGap;
-            for (int k = 0; k < kThumbnails; ++k) {
-                const TRect r(box.x, box.y + float(k) * step, box.w, box.h);
-                // Row k shows image firstThumbnail + k. With firstThumbnail 2 and four images,
-                // rows 0 and 1 respond and the empty rows below do not.
-                if (r.Contains(m) && page->firstThumbnail + k < int(page->images.size())) {
+            // Row k shows image firstThumbnail + k. With firstThumbnail 2 and four images, rows 0
+            // and 1 respond and the empty rows below do not.
+            const int filled = ThumbnailsEnd(*page) - page->firstThumbnail;
+            for (int k = 0; k < filled; ++k) {
+                if (ThumbnailBox(*mini, k).Contains(m)) {
                     if (large && !large->GetVisible()) {
                         large->SetVisible(true);
                         GetSceneInputHost().OnScreenChangedInScene();
@@ -325,8 +366,8 @@
             if (Inside(m_layout[IMAGE_BACK], m) && page->firstThumbnail > 0)
                 --page->firstThumbnail;
             // Scrolling stops when the last image fills the fourth row: with six images
-            // firstThumbnail goes no higher than 2, since 2 + 4 is not below 6.
-            if (Inside(m_layout[IMAGE_FORWARD], m) && page->firstThumbnail + kThumbnails < int(page->images.size()))
+            // firstThumbnail goes no higher than 2, where the picture counter reads "3-6 / 6".
+            if (Inside(m_layout[IMAGE_FORWARD], m) && ThumbnailsEnd(*page) < int(page->images.size()))
                 ++page->firstThumbnail;
         }
     }
